When a routine fails with an exception, the logged error does not say which scene object it ran on, and the context passed to the log can point to a component that the routine has already destroyed. The report should identify the object, or say that the component is gone, so failures can be traced safely.

When a finished routine carries an exception, the present code rethrows it and logs either "A routine stopped on an error: " followed by `e.what()`, or "A routine stopped on an unknown error". The only hint of where it happened is `r->owner`, passed as the log context. The text itself names no object, so a reader of the log cannot tell which of many similar components failed.

The context has a problem of its own. `r->owner` is a raw pointer, and a routine may destroy its own component and then throw within the same step. The routine is still on the stack at that moment, so its record probably survives until the step returns, and the log then receives a dangling pointer. Building a path from that pointer would turn a bad context into a read of freed memory, so the liveness question has to be settled before the object can be named.

`Ref<Component>` already answers it: its `get()` returns null once the component is destroyed. I take the reference where the routine starts, because the owner is certainly alive there; taking it when the error is reported would be too late. I keep `owner` as a plain pointer beside it, since it serves as an identity and also tells a routine started without an owner from one whose owner has died. The object is named by `gameObject().Path()` rather than by its bare name, because siblings under different parents can share a name.

Take a routine on Board/Ball that throws `std::runtime_error("no target")`. Today the line is "A routine stopped on an error: no target"; it becomes "A routine stopped on an error: no target (on Board/Ball)", with the same context. If the routine destroys its component first, the line ends in "(its component was destroyed)" and the context is null. With a null owner the text stays as it is. The detail goes at the end so that the existing wording still leads the line. Tests should pin down these three cases, plus a thrown value that is not a `std::exception`.

@@ -15,6 +15,7 @@
     enum class Wait { Frame, Seconds };
 
     Component* owner = nullptr;
+    Ref<Component> liveOwner;    // the same component; reads empty once it is destroyed
     Routine::Handle top{};       // the started routine's frame; owns every nested frame
     Routine::Handle current{};   // the innermost frame, the one to resume
     bool resumeCurrent = false;  // a frame just entered or left a nested routine: go on with current
@@ -165,6 +166,7 @@
     ++started_;
     RoutineRecord* r = Acquire();
     r->owner = owner;
+    r->liveOwner = owner;
     r->top = r->current = h;
     r->startFrame = Time::frameCount();
     h.promise().record = r;
@@ -184,12 +186,19 @@
     r->executing = false;
     if (r->finished || r->top.done()) {
         if (std::exception_ptr error = r->top.promise().error) {
+            // The routine may have destroyed its own component before it failed.
+            const Component* owner = r->liveOwner.get();
+            std::string where;
+            if (owner)
+                where = " (on " + owner->gameObject().Path() + ")";
+            else if (r->owner)
+                where = " (its component was destroyed)";
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                Log::Error(std::string("A routine stopped on an error: ") + e.what(), r->owner);
+                Log::Error(std::string("A routine stopped on an error: ") + e.what() + where, owner);
             } catch (...) {
-                Log::Error("A routine stopped on an unknown error", r->owner);
+                Log::Error("A routine stopped on an unknown error" + where, owner);
             }
         }
         Kill(r);
